Some refusal checks in the icon tests can pass for the wrong reason. The truncated-directory case also leaves its images beyond the end of the file. The bitmap case is said to be refused for its nonzero first word, yet its type and count are zero as well. In the drive C test, a fixture that fails to reach the disk looks just like a broken icon file. Make the tests fail if the directory length check or the first-word check is lost, and report a fixture that cannot be written. Keep the existing cases.

The list of bad files is meant to show that ParseIconFile refuses each kind of damage, but EXPECT_FALSE only sees that something was refused. If a case carries two faults, either check in the parser can produce the result, and the other check can disappear without any test noticing. Two cases have this problem, and the drive C test has a related one in how it writes its files.

The first is "directory cut". It takes the good file with two images and resizes it to 30 bytes, where a count of 2 requires 38. The entries still carry their old values, so the first image is 40 bytes long at offset 38 and ends at 78, well outside the 30 bytes that remain. A parser that never compares the directory's length with the file's would still return false on the first image. The case therefore says little about the directory.

To isolate the fault, both entries have to name bytes that survive the cut. I give each a length of 8 and an offset of 22, so each image ends at 30, exactly the end of the shortened file. These values must be set before the resize, because the second entry's length and offset fields are themselves cut off by it. Under the new values the first image is acceptable by its bounds, and what remains wrong is the 30 bytes of file against the 38 bytes of directory. The image range overlaps the directory, but the header asks only that an image be inside the file, so that should not count as a second fault.

The second is "a bitmap". Its comment says the file is refused for its nonzero first word, but the bytes after 'B' and 'M' are all zero, so the type is 0 instead of 1 and the count is 0. With the first-word check gone, the type check alone would still refuse it. I keep the case, since a bitmap is a realistic wrong file, and correct the comment so that it no longer claims to prove more than it does.

The first word gets its own cases built from the good file, which the test has already required to parse. Setting byte 0 to 1 makes the reserved word 1, and setting byte 1 to 1 makes it 256, while type, count, entries and images stay as accepted. The header describes that field as reserved 0 and promises false for anything else, so both must be refused. I use both bytes because the field is 16 bits wide, and a check that looks at half of it should fail here too.

In the drive C test, the write lambda ignores the stream's state. If Broken.ico cannot be created, LoadImageA finds no file and returns 0, which is also the expected answer for a broken file. The check then passes without a malformed file ever being read. For the valid icons a failed write would surface later as a wrong IconSource string, which points at the loader instead of the fixture.

I name the stream, write, close it explicitly and then expect it to be good, printing the path on failure. The close has to come before the check, because buffered bytes may reach the file only then, and close sets the fail bit when that goes wrong. A failed open is covered as well, since the following write leaves the stream in a bad state. The explicit close also keeps the present guarantee that the bytes are written out before any load. Checking only that the file exists would be weaker, because an empty or partial file would pass.

I considered having ParseIconFile report why it refuses, but that changes its interface for the sake of a test, and well-built inputs give the same certainty. The opening comment already says that valid files are damaged one field or length at a time, so I extend it to state that the rest stays acceptable. That is the rule a future case should follow. All the expectations that exist now remain in place.

@@ -1,7 +1,8 @@
 /*
  * Tests icon files built in memory, first through ParseIconFile alone and then through LoadImageA
  * from a temporary directory that stands in for drive C. IconFileBytes supplies valid files, which
- * the first test damages one field or length at a time. The second test follows handles through
+ * the first test damages one field or length at a time, leaving the rest acceptable so that no
+ * second fault hides the one named. The second test follows handles through
  * loading, naming and destruction, then checks which shell and help requests are accepted and in
  * what order they are recorded. The drive variable has to be set before any path on C is used.
  */
@@ -66,6 +67,14 @@
     bad.back().bytes[2] = 2;
     bad.push_back({"no image", IconFileBytes({})});
     bad.push_back({"directory cut", good});
+    // The cut alone would also leave the images outside the file, and that would be refused even
+    // by a parser that never checks the directory's length. So both entries first get an image of
+    // 8 bytes at 22, which ends at 30 and stays inside.
+    for (size_t i = 0; i < 2; ++i) {
+        uint8_t* e = bad.back().bytes.data() + 6 + 16 * i;
+        mirel::le::Put32(e + 8, 8);
+        mirel::le::Put32(e + 12, 6 + 16);
+    }
     // Keeps the first entry and half of the second: 30 bytes where a count of 2 requires 38.
     bad.back().bytes.resize(6 + 16 + 8);
     bad.push_back({"image outside", good});
@@ -76,8 +85,14 @@
     // Overwrites the first entry's offset. Added to the length of 40 in 32 bits it would wrap to
     // 24, inside the file; the case passes only while the parser adds in 64 bits.
     mirel::le::Put32(bad.back().bytes.data() + 6 + 12, 0xFFFFFFF0u);
-    // Eight bytes are enough for the header, so this case is refused for its nonzero first word,
-    // not for its length.
+    // Type, count, entries and images stay as in the accepted file, so only the check of the
+    // reserved first word can refuse these two. The word has 16 bits; each case sets one byte.
+    bad.push_back({"first word 1", good});
+    bad.back().bytes[0] = 1;
+    bad.push_back({"first word 256", good});
+    bad.back().bytes[1] = 1;
+    // Eight bytes are enough for the header, so this case is not refused for its length. Its type
+    // and count are 0 as well, so it does not pin the check of the first word; the two above do.
     bad.push_back({"a bitmap", {'B', 'M', 0, 0, 0, 0, 0, 0}});
     for (const Bad& b : bad) {
         EXPECT_FALSE(mirel::desktop::ParseIconFile(b.bytes.data(), b.bytes.size(), &file)) << b.why;
@@ -98,11 +113,15 @@
     mirel::win32::testing::ScopedEnv env("MIREL_DRIVE_C", drive);
     std::filesystem::create_directories(drive + "/WINDOWS");
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // any load.
-        std::ofstream(drive + "/WINDOWS/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::string path = drive + "/WINDOWS/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the bytes are on disk before any load and a failure to put
+        // them there is seen. Without the check a Broken.ico that was never written would load
+        // nothing, just as a broken one does.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     };
     write("Both.ico", IconFileBytes({16, 32}));
     write("Big.ico", IconFileBytes({48}));
